All app-open slots share one expiry time, and each load of any slot moves it forward. An ad that has sat in one slot past its allowed time therefore still counts as fresh once the other slot has loaded later, and it gets shown. Each loaded app-open ad should expire by its own load time, and asking to show an expired one should replace it, as happens today. When the player returns and slot 0's ad has expired, a still valid ad in slot 1 should be shown, under the conditions that already govern that fallback.

The expiry of app-open ads rests on a single value. AppOpenLoaded sets _expireTime to the current clock plus Ticks(TIMEOUT_AppOpen), whichever slot the ad went into, and ShowAppOpenAdIfAvailable tests Now() > _expireTime for whichever index it is given. With one slot this is exact. With two slots the value describes the ad that loaded last, and the older ad borrows the younger one's deadline.

A concrete case, with TIMEOUT_AppOpen at its default of four hours: slot 0 loads at 0:00 and slot 1 loads at 3:00. _expireTime is 4:00 after the first load and 7:00 after the second. The player returns at 5:00. Both return handlers see that slot 0 holds an ad and call ShowAppOpenAdIfAvailable(0), where 5:00 > 7:00 is false, so an ad that is five hours old passes the expiry test. Its own limit was 4:00.

So I need a deadline per ad. The natural home would be a vector in the manager next to _expireTime, but that means changing the class declaration, and I want to keep this inside the one source file. A map in the anonymous namespace does the job: the key is the ad and the value is its deadline in clock ticks. The key is a weak_ptr ordered by std::owner_less<>, so the map never keeps an ad alive, and I can look an ad up directly with the shared_ptr that the slot holds.

I prefer the ad as the key to the slot index. A slot can be destroyed, emptied after a show or set up again, and an index-keyed record would have to be cleared at each of those points. A record tied to the ad simply stops matching once the slot holds a different ad. Records whose ad is gone are erased when the next ad is recorded, so the map stays about as large as the number of live app-open ads.

_expireTime itself stays, and so does the check against it. It is a public member of the manager, so other code or a test may set it to force an expiry. It also decides what happens when the requested slot is empty, because the present condition does not ask whether an ad is held. The new condition is therefore an "or": the shared time has passed, or the held ad's own deadline has passed. Every call that is treated as expired today is still treated so.

The branch behind that condition needs no change. It destroys the ad, clears the loading flag, requests another ad and writes its status line, which is right for an ad past its own deadline too. I leave the text of that line alone, although it mentions only _expireTime. An ad with no record counts as fresh, so an ad placed in a slot by some route other than AppOpenLoaded is judged by _expireTime alone, as it is now.

That alone would make the return to the app worse in my example. Slot 0 would be replaced at 5:00 and nothing would be shown, although slot 1 holds an ad that is good until 7:00. Both OnAppStateChanged and OnApplicationFocus use an if/else on HasAppOpenAd(0), so slot 1 gets a chance only when slot 0 is empty. The choice of slot has to know about expiry as well, and since the two handlers carry nearly the same ladder, I put it in one helper that both call.

The handlers do differ in one point: OnAppStateChanged allows slot 1 only with BoostAdAppOpen, while OnApplicationFocus allows it without that setting. I keep this difference by passing the permission as an argument. Aligning the two would be a separate decision. The checks on isShowingAppopen, ShowAppOpenAtResume and AdsController::showingAppOpen stay in the handlers, in front of the call.

Order matters inside the helper. The expiry of slot 0 has to be read before ShowAppOpenAdIfAvailable(0), because that call destroys the expired ad and the question can no longer be answered afterwards. Slot 0 also has to go first: a successful show of slot 1 raises _appOpenCooldownActive, and the request for slot 0 would then be refused by the cool-down check, leaving its expired ad in place. In the example, the return at 5:00 now replaces slot 0 and then shows slot 1, which is two hours old.

If both ads are past their own deadlines, say at 8:00, only slot 0 is dropped and requested again, which is what one pass through the ladder does today. If slot 0 is empty and slot 1 is allowed, slot 1 goes to ShowAppOpenAdIfAvailable as before, and that call replaces its ad when it has expired. If slot 0 is fresh, only slot 0 is tried. When the cool-down or ad removal blocks a show, the fallback call is refused for the same reason, so the one visible effect is that the refusal line can be written twice.

There is one cost. The map is file-level state, which I would normally avoid for something that belongs to an object. Here the keys are the ads themselves, so two managers could not confuse their records, and a manager that goes away leaves only records whose ads have gone with it. The ad callbacks run on the main thread, so the map needs no lock.

A test should load the two slots at different times, move the clock between the two deadlines and return to the app, expecting a new request for slot 0 and the ad of slot 1 on screen. The same setup through OnAppStateChanged with BoostAdAppOpen off should replace slot 0 and show nothing. A direct ShowAppOpenAdIfAvailable on the older slot should replace its ad instead of showing it, and setting _expireTime into the past should still expire an ad whose own deadline lies ahead.

@@ -1,4 +1,5 @@
 // AdMob app-open ads: loading with expiry, showing at start and on return, and the lost-close watch.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,39 @@
 int64_t Now() { return engine::Application::NowTicks(); }
 // Seconds to ticks at ten million a second: 1.5 gives 15,000,000. A fraction of a tick is cut off.
 int64_t Ticks(double seconds) { return int64_t(seconds * 10'000'000.0); }
+
+// The clock time at which each loaded app-open ad expires. Kept per ad, because the slots load at
+// different times; the ads are held weakly, so a record never keeps a dropped ad alive.
+std::map<std::weak_ptr<sdk::gma::AppOpenAd>, int64_t, std::owner_less<>> appOpenDeadlines;
+
+// Notes the ad's deadline, and forgets the records of ads that are gone.
+void RecordAppOpenDeadline(const std::shared_ptr<sdk::gma::AppOpenAd>& ad, int64_t deadline) {
+    std::erase_if(appOpenDeadlines, [](const auto& record) { return record.first.expired(); });
+    appOpenDeadlines[ad] = deadline;
+}
+
+// Whether the slot holds an ad that is past its own deadline. False for an empty slot and for an
+// ad without a record.
+bool HeldAppOpenAdExpired(const AdmobManager& admob, int index) {
+    if (!admob.HasAppOpenAd(index)) return false;
+    const auto record = appOpenDeadlines.find(admob._appOpenAd[size_t(index)]);
+    return record != appOpenDeadlines.end() && Now() > record->second;
+}
+
+// The app-open ad of a return to the app. Slot 0 is preferred; slot 1, when `allowSecondSlot` is
+// set and it holds an ad, steps in for a slot 0 that is empty or whose ad has expired.
+void ShowAppOpenAdOnReturn(AdmobManager& admob, bool allowSecondSlot) {
+    const bool secondHeld = allowSecondSlot && admob._appOpenAd.size() >= 2 && admob.HasAppOpenAd(1);
+    if (!admob.HasAppOpenAd(0)) {
+        if (secondHeld) admob.ShowAppOpenAdIfAvailable(1);
+        return;
+    }
+    // Asked before the call for slot 0, which destroys an expired ad. That call comes first, since
+    // showing slot 1 starts the cool-down and slot 0 would then not be loaded again.
+    const bool secondStepsIn = secondHeld && HeldAppOpenAdExpired(admob, 0) && !HeldAppOpenAdExpired(admob, 1);
+    admob.ShowAppOpenAdIfAvailable(0);
+    if (secondStepsIn) admob.ShowAppOpenAdIfAvailable(1);
+}
 
 }  // namespace
 
@@ -55,8 +89,10 @@
 
 void AdmobManager::AppOpenLoaded(int index, const std::shared_ptr<sdk::gma::AppOpenAd>& ad) {
     // The deadline is an absolute clock time counted from the load, not from the show;
-    // ShowAppOpenAdIfAvailable compares it with the clock.
+    // ShowAppOpenAdIfAvailable compares it with the clock. It is also recorded for this ad alone,
+    // because the next load of any slot moves _expireTime on.
     _expireTime = Now() + Ticks(TIMEOUT_AppOpen);
+    RecordAppOpenDeadline(ad, _expireTime);
     if (adsController) RaiseAdEvent(adsController->AppOpenAdEvents.onAppOpen_Loaded, adsController->AppOpenAdEvents.OnAppOpen_Loaded);
     // The handler is stored in the ad and may fire after the manager is gone; the Ref then tests
     // false and the handler does nothing.
@@ -125,7 +161,9 @@
         PrintStatus(kLowMemory);
         return;
     }
-    if (Now() > _expireTime) {
+    // _expireTime belongs to the ad loaded last, in whichever slot; an older ad in this slot can
+    // be past its own deadline before that.
+    if (Now() > _expireTime || HeldAppOpenAdExpired(*this, index)) {
         appOpenSlots_.Destroy(index);
         // Must be cleared before the load below: Load refuses a slot whose flag is set, and the
         // expired ad had kept it set.
@@ -197,14 +235,8 @@
         PrintStatus("ShowAppOpenAtResume is FALSE");
         return;
     }
-    // Slot 0 is preferred; slot 1 is a fallback used only with BoostAdAppOpen and at least two
-    // slots.
-    if (!isShowingAppopen) {
-        if (HasAppOpenAd(0))
-            ShowAppOpenAdIfAvailable(0);
-        else if (BoostAdAppOpen && _appOpenAd.size() >= 2 && HasAppOpenAd(1))
-            ShowAppOpenAdIfAvailable(1);
-    }
+    // Here slot 1 is a fallback only with BoostAdAppOpen.
+    if (!isShowingAppopen) ShowAppOpenAdOnReturn(*this, BoostAdAppOpen);
     PrintStatus("App State changed to : Foreground");
 }
 
@@ -223,10 +255,8 @@
     // Closing an app-open ad also returns the focus; while either flag is still up, that return
     // must not open another ad.
     if (!ShowAppOpenAtResume || AdsController::showingAppOpen || isShowingAppopen || _appOpenAd.empty()) return;
-    if (HasAppOpenAd(0))
-        ShowAppOpenAdIfAvailable(0);
-    else if (_appOpenAd.size() >= 2 && HasAppOpenAd(1))
-        ShowAppOpenAdIfAvailable(1);
+    // Unlike the app-state change, a regained focus may use slot 1 without BoostAdAppOpen.
+    ShowAppOpenAdOnReturn(*this, true);
 }
 
 engine::Routine AdmobManager::LostCloseWatch(engine::Ref<AdmobManager> self, uint64_t serial) {
